The settings panel cases check each button in one direction only. Sound is switched from off to on and vibration from on to off, so the "vibration on" picture is never expected, and neither is the sound button after it is switched off. A toggle that put the wrong picture there would leave players with a button that contradicts the setting, and the suite would still pass. We want both buttons checked after switching each way, and the vibration button's picture checked together with the stored value and the haptics, including when vibration starts off.

The settings panel has two buttons and two pictures for each, so there are four state pictures to get right. The case ButtonsShowTheStateTheyAreIn names all four of them: sound-on, sound-off, vibration-on and vibration-off. It then starts with sound stored as off, checks the start, calls each toggle once and checks again. The strings it expects are sound-off, scene-given, sound-on and vibration-off. The string vibration-on is assigned to VibrationOnSprite, but no check ever expects it.

The comment above those toggles says that both directions are covered. That holds for the two buttons taken together, but not for either one alone. SoundBtnToggle and VibrationBtnToggle are separate operations with separate picture fields, so a correct off-to-on step for sound says nothing about the off-to-on step for vibration. That is the cause of the gap: one direction per button was treated as if it stood for both.

A concrete mistake shows the effect. Suppose VibrationBtnToggle always assigned VibrationOffSprite, whatever the new state was. Under the present checks vibration starts on, is toggled once, and the picture is vibration-off, which is what the case expects, so it passes. With a second toggle the switch is on again, the expected picture is vibration-on, and the faulty code would still give vibration-off, so the case fails as it should. The same mistake with the sound button shows up the other way round: the second SoundBtnToggle must bring back sound-off.

The second weakness is in StoredVibrationOffSilencesHapticsEverywhereUntilToggled. Its comment says that one toggle has to change three places together: the stored key, the field in the save data and the haptics service. For the player there is a fourth, the picture on the button, and it is the only one of the four that can be seen. That case launches a panel with no buttons, so it cannot notice a picture that disagrees with the other three. It is also the natural place to check a start with vibration stored as off, because it already stores Vibration as 1 before launching.

To check pictures in two cases I need the same set-up in both: two UiImage objects carrying the marker picture, the save data, the panel, the two button references and the four sprite names, followed by one frame. Today all of this stands inside the button case. I move it into the fixture as launchWithButtons, and keep pointers to the two images as fixture members so that a case can read their sprite after a toggle. Copying the block into a second case would work too, but the two copies could drift apart, and the set-up would bury the few lines that matter.

I considered giving the existing launch the buttons instead, so that there would be one launcher. That would make every launched panel a panel with buttons, and a panel whose button references are empty would no longer be exercised at all. A boolean parameter on launch would avoid this, but a call such as launch(true) does not say what it asks for. Two launchers with clear names cost a few repeated lines and keep both situations available.

Moving the vibration case to the new launcher has a side effect that I want to make up for. Until now it was the case that toggled vibration in both directions on a panel without buttons, and so it quietly showed that an empty VibrationButton does no harm. I add a small case for this, PanelWithoutButtonsStillSwitchesVibration. It launches without buttons, toggles, plays a selection and expects a count of 0, then toggles back, plays again and expects 1. What used to be implied is then stated under its own name.

Order matters inside the launcher. The references and sprite names have to be in place before the first frame, because the panel updates its buttons when it starts; the comment that says so moves along with the code. The save data object is still created before the panel. The buttons are created first of all, as they are in the button case today, so the sequence that case runs through does not change.

The marker picture scene-given still matters. A button whose switch is on is left with the picture the scene gave it, and only a marker different from the four state pictures can prove that it was left alone. In the vibration case no value is stored for sound, so sound is on, and I expect its button to keep scene-given at the start while the vibration button already shows vibration-off. The button case has the reverse pairing, with sound-off beside scene-given, so between them the two cases see each button in both starting states.

I leave one thing out on purpose. I do not check that toggling vibration leaves the sound button's marker untouched. Whether a toggle refreshes one button or both is a detail of the panel, and refreshing both to their correct state would do the player no harm. A check on it would fix an implementation choice rather than a visible result. Each picture I expect after a toggle is the one that matches the switch's own state.

With vibration stored as 1, the vibration case now reads like this. After the first frame the vibration picture is vibration-off and a selection effect is not counted. After one toggle the key is 0, the field is false, the picture is vibration-on and the next selection is counted once. After the second toggle the key is 1 and the picture is vibration-off again. In the button case the sound picture goes from sound-off to sound-on and back to sound-off, and the vibration picture goes from scene-given to vibration-off and then to vibration-on.

The checks that exist today keep their expected values, and no production code has to change. One point still rests on inference: no sound manager is created in the button case, and switching sound off there is a step it does not take today. The off-to-on toggle already runs under the same condition, so the opposite one probably tolerates it as well, but running the suite has to confirm that. The comments that count three places and claim both directions also need new wording, since they would no longer describe the checks beneath them.

@@ -35,32 +35,74 @@
         stepFrames(1);
         return settings;
     }
+    // As launch, with both buttons in the scene and a name for each of the four state pictures.
+    GameSetting& launchWithButtons() {
+        const auto button = [&](const char* name) {
+            auto& image = world().createObject(name).addComponent<platform::UiImage>();
+            // A marker picture that differs from the four state pictures, so an untouched button
+            // can be recognised.
+            image.sprite = "scene-given";
+            return &image;
+        };
+        soundImage_ = button("SoundButton");
+        vibrationImage_ = button("VibrationButton");
+        world().createObject("DataManager").addComponent<DataManager>();
+        GameSetting& settings = world().createObject("SettingPanel").addComponent<GameSetting>();
+        // The references and pictures are set before the first frame, because the panel updates its
+        // buttons when it starts.
+        settings.SoundButton = &soundImage_->gameObject();
+        settings.VibrationButton = &vibrationImage_->gameObject();
+        settings.SoundOnSprite = "sound-on";
+        settings.SoundOffSprite = "sound-off";
+        settings.VibrationOnSprite = "vibration-on";
+        settings.VibrationOffSprite = "vibration-off";
+        stepFrames(1);
+        return settings;
+    }
     int selections() const { return haptics_.playedCount(HapticPreset::Selection); }
 
     platform::Haptics haptics_;
+    // The pictures on the two buttons, set by launchWithButtons.
+    platform::UiImage* soundImage_ = nullptr;
+    platform::UiImage* vibrationImage_ = nullptr;
 };
 
 TEST_F(GameSettingTest, StoredVibrationOffSilencesHapticsEverywhereUntilToggled) {
     prefs_.setInt("Vibration", 1);
-    GameSetting& settings = launch();
+    GameSetting& settings = launchWithButtons();
+    EXPECT_EQ(vibrationImage_->sprite, "vibration-off");
+    EXPECT_EQ(soundImage_->sprite, "scene-given"); // sound is on: the scene's picture stays
     haptics_.play(HapticPreset::Selection); // as a money pile or a buy zone would
     EXPECT_EQ(selections(), 0);
 
-    // One toggle has to change three places together: the stored key, the field in the save data
-    // and the haptics service. If one were left out, the setting would differ between now and the
-    // next start.
+    // One toggle has to change four places together: the stored key, the field in the save data,
+    // the haptics service and the picture on the button. If one were left out, the setting would
+    // differ between now and the next start, or the button would contradict it.
     settings.VibrationBtnToggle();
     EXPECT_EQ(prefs_.getInt("Vibration", -1), 0);
     EXPECT_FALSE(DataManager::instance->m_isVibrationOff);
+    EXPECT_EQ(vibrationImage_->sprite, "vibration-on");
     haptics_.play(HapticPreset::Selection);
     EXPECT_EQ(selections(), 1);
 
     settings.VibrationBtnToggle();
     EXPECT_EQ(prefs_.getInt("Vibration", -1), 1);
+    EXPECT_EQ(vibrationImage_->sprite, "vibration-off");
     // A second preset is used here to show that the switch silences more than the selection
     // effect.
     haptics_.play(HapticPreset::Success);
     EXPECT_EQ(haptics_.playedCount(HapticPreset::Success), 0);
+}
+
+// A panel that was given no buttons has no picture to change; the switch works all the same.
+TEST_F(GameSettingTest, PanelWithoutButtonsStillSwitchesVibration) {
+    GameSetting& settings = launch();
+    settings.VibrationBtnToggle();
+    haptics_.play(HapticPreset::Selection);
+    EXPECT_EQ(selections(), 0);
+    settings.VibrationBtnToggle();
+    haptics_.play(HapticPreset::Selection);
+    EXPECT_EQ(selections(), 1);
 }
 
 // The boot scene has no settings panel: the save data applies the stored switch when it wakes.
@@ -82,38 +124,22 @@
 
 TEST_F(GameSettingTest, ButtonsShowTheStateTheyAreIn) {
     prefs_.setInt("Sound", 1);
-    const auto button = [&](const char* name) -> platform::UiImage& {
-        auto& image = world().createObject(name).addComponent<platform::UiImage>();
-        // A marker picture that differs from the four state pictures, so an untouched button can
-        // be recognised.
-        image.sprite = "scene-given";
-        return image;
-    };
-    const auto sprite = [](const platform::UiImage& image) { return image.sprite; };
-    platform::UiImage& sound = button("SoundButton");
-    platform::UiImage& vibration = button("VibrationButton");
-    world().createObject("DataManager").addComponent<DataManager>();
-    GameSetting& settings = world().createObject("SettingPanel").addComponent<GameSetting>();
-    // The references and pictures are set before the first frame, because the panel updates its
-    // buttons when it starts.
-    settings.SoundButton = &sound.gameObject();
-    settings.VibrationButton = &vibration.gameObject();
-    settings.SoundOnSprite = "sound-on";
-    settings.SoundOffSprite = "sound-off";
-    settings.VibrationOnSprite = "vibration-on";
-    settings.VibrationOffSprite = "vibration-off";
-    stepFrames(1);
+    GameSetting& settings = launchWithButtons();
     // A switch that is off needs its picture replaced at the start, since the scene draws the
     // button in its on state.
-    EXPECT_EQ(sprite(sound), "sound-off");
-    EXPECT_EQ(sprite(vibration), "scene-given"); // vibration is on: the scene's picture stays
+    EXPECT_EQ(soundImage_->sprite, "sound-off");
+    EXPECT_EQ(vibrationImage_->sprite, "scene-given"); // vibration is on: the scene's picture stays
 
-    // The pictures change within the call, without another frame. Sound goes from off to on and
-    // vibration from on to off, so both directions are covered.
+    // The pictures change within the call, without another frame. Each button is switched there and
+    // back, so both directions are covered for both of them.
     settings.SoundBtnToggle();
     settings.VibrationBtnToggle();
-    EXPECT_EQ(sprite(sound), "sound-on");
-    EXPECT_EQ(sprite(vibration), "vibration-off");
+    EXPECT_EQ(soundImage_->sprite, "sound-on");
+    EXPECT_EQ(vibrationImage_->sprite, "vibration-off");
+    settings.SoundBtnToggle();
+    settings.VibrationBtnToggle();
+    EXPECT_EQ(soundImage_->sprite, "sound-off");
+    EXPECT_EQ(vibrationImage_->sprite, "vibration-on");
 }
 
 } // namespace
